BitmapData.draw of a clip goes wrong when that clip itself shows the bitmap being drawn into, for instance through attachBitmap. The drawing overwrites pixels that it still has to read, so a shifted copy smears instead of moving. Drawing a clip should use the bitmap as it was before the call, as drawing a bitmap into itself is already allowed to do. Results for clips that do not show the bitmap must stay the same.

`drawClip` collects the clip's display nodes and hands `renderOnto` a surface built from `target.pixels.data()`, so the renderer writes straight into the bitmap's own storage. That is harmless as long as nothing in `nodes` refers to the same bitmap. A script can, however, attach a BitmapData to a clip and then draw that clip, or one of its parents, into the same BitmapData. `attachBitmap` shares the bitmap and shows its pixels as they are at each frame, so the renderer's source and destination are then the same memory. Trails and feedback effects are the natural use of this.

Take a bitmap one pixel wide and four high with opaque rows A, B, C, D, shown by the clip at its origin, and a matrix with `ty` of 1. The renderer probably fills row after row from the top. Row 1 receives A, row 2 then reads row 1 and finds A instead of B, and row 3 does the same, so the bitmap ends as A, A, A, A. The right answer is A, A, B, C: row 0 is not covered and every other row takes its old upper neighbour. If the renderer uses another order, the damage looks different but has the same cause.

The host already promises that `source` may be `target` itself when one bitmap is drawn into another, so the clip path should be equally safe. I could search the nodes for the target and only then take precautions. But the bitmap can sit deep in nested children, in a mask or in a filter's displacement map, and such a search has to know each of those places and keep up with new ones. Letting the renderer write to a copy of the pixels covers them together, because the bitmap is not touched until `renderOnto` returns.

The copy starts with the target's present contents, since the renderer draws over what is there and blends with it. For a clip that does not show the target, the renderer gets the same input pixels, matrix, quality and colour as today, so the result is the same. Once drawing is done, the copy is moved into `target.pixels`. Its length does not change, so the bitmap stays valid, and the shared `Bitmap` object is the same one, so whatever displays it sees the new pixels.

The price is one allocation and one copy of the whole bitmap per draw, which counts most when a small clip is stamped onto a large bitmap. Moving the vector back avoids a second copy. A clip with no content need not pay at all, so `drawClip` returns as soon as `nodes` is empty. That also lets the mask check look at `nodes[0]` directly. I do not restrict the copy to the clip's bounds, because filters can paint outside them.

A test should attach a small bitmap to a clip, draw the clip back with `ty` of 1 and expect A, A, B, C. A second case with an unrelated clip should pin that the pixels it does not cover survive, which would catch a copy that starts out blank.

@@ -7,15 +7,34 @@
 
 namespace orv::movie::avm1 {
 
+namespace {
+
+// Draws `nodes` over `target`, which they may show themselves: attachBitmap shares the
+// pixels with the clip, and a mask or a displacement map can hold them too. The renderer
+// reads such pixels while it draws, and has to find them as they were before the call; so
+// it draws over a copy, which becomes the bitmap's pixels once all is drawn.
+void renderOverCopy(const std::vector<render::DisplayNode>& nodes, const render::Affine& toDevice,
+                    const base::ColorTransformF& color, render::Bitmap& target) {
+  std::vector<uint32_t> drawn = target.pixels;
+  render::MovieRenderer renderer;
+  renderer.setThreads(1);  // a throwaway renderer: not worth starting threads for
+  renderer.renderOnto(nodes, {drawn.data(), target.width, target.height}, toDevice,
+                      base::Quality::High, color);
+  target.pixels = std::move(drawn);
+}
+
+}  // namespace
+
 void TimelineBridge::drawClip(ScriptClip* clip, const ScriptClip::Matrix& m,
                               const base::ColorTransformF& color, render::Bitmap& target) {
   auto* bridge = dynamic_cast<ClipBridge*>(clip);
   DisplayObject* object = bridge ? bridge->object() : nullptr;
   if (!object || !target.valid()) return;
   std::vector<render::DisplayNode> nodes = stage_.contentOf(object->shared_from_this());
+  if (nodes.empty()) return;  // nothing to draw: no need to copy the pixels
   // A mask set by script stays where it is on the bitmap: the matrix moves the content
   // only, so the mask is placed back through its inverse.
-  if (!nodes.empty() && nodes[0].mask) {
+  if (nodes[0].mask) {
     const swf::Matrix inTwips{m.a, m.b, m.c, m.d, m.tx * 20, m.ty * 20};
     auto mask = std::make_shared<render::DisplayNode>(*nodes[0].mask);
     const auto back = inTwips.inverted();
@@ -24,10 +43,7 @@
   }
   // Clip pixels to the bitmap's pixels; the renderer works in twips.
   const render::Affine toDevice = m * render::Affine::scale(0.05, 0.05);
-  render::MovieRenderer renderer;
-  renderer.setThreads(1);  // a throwaway renderer: not worth starting threads for
-  renderer.renderOnto(nodes, {target.pixels.data(), target.width, target.height}, toDevice,
-                      base::Quality::High, color);
+  renderOverCopy(nodes, toDevice, color, target);
 }
 
 void TimelineBridge::drawBitmap(const std::shared_ptr<render::Bitmap>& source,
